When a photo import in the album fixture goes wrong, the test output says too little to find the cause. A skipped photo shows up only as a count mismatch, with no file and no reason. A thrown import failure gives its message but not its detail or how far the import got. A wrong instance layout after the five-photo set-up does not show which slot and template each photo received. Please make these failure texts carry that information, so that a broken test can be understood from its output. What passes or fails must stay the same.

The fixture's `import` is the step through which tests bring photos into the album, so a fault in the importer probably surfaces there first. At present it has two ways to report trouble. It compares `report.imported` with `files.size()`, and it turns a caught `Failure` into an `ADD_FAILURE` that holds only `failure.message()`. Both detect the problem correctly, but both drop information that is already at hand.

The count check is the weaker of the two. Suppose a test imports two photos and the importer rejects the second one. Under the present lines the output says that 1 does not equal 2, and nothing more. `PhotoImportReport` also carries `skipped`, a list of `SkippedPhoto` entries with a path and a reason, in the order the files were chosen. With the new lines the same mismatch is followed by one line of the form "skipped <path>: <reason>", which points at the file and the cause.

The count could also be wrong while `skipped` is empty, which would mean that the importer's own bookkeeping is inconsistent. An empty message there would leave the reader wondering whether the fixture had looked at all. `skippedText` therefore returns "the report names no skipped photo" in that case, which directs attention to the counter and away from the files.

For a thrown `Failure`, two facts are missing. The first is `detail()`, the system's own text, which matters most for file and unpacking errors. The second is the progress of the import. `ImportFeedback` has a fourth callback, `stageFinished`, which the fixture leaves at its default that does nothing. If I record each reported stage in a local string, the catch block can say which stage finished last. For example, a failure thrown after the `Assigned` stage has been reported currently gives "import failed: " and the message. The new text adds the line "last finished stage: Assigned", so the search starts at the preparation of the instances.

The recorded stage starts as "none", so a failure before any stage has been reported still reads sensibly. The detail line appears only when `detail()` is not empty, because its constructor argument defaults to an empty string and a bare label would be noise. I keep the opening words "import failed: " followed by the message, so the text still begins as it does today and only grows at its end.

`importFiveInThreeInstances` has a related gap. It asserts that the instance column reads 1, 1, 2, 3, 3 after the scripted draws 1, 0, 1. If every photo were given a one-slot template instead, the column would read 1, 2, 3, 4, 5. The assertion would show the two lists, but not which templates led to that layout. The new `assignmentText` adds one line per photo with its name, instance, slot name, template index and the number of photos the template takes. Those columns explain the instance numbers, since photos share an instance when their template takes more than one.

This helper also has to cope with an empty table. `ADD_FAILURE` is not fatal, so when the import throws, the set-up goes on to the instance assertion, and a failed import leaves the album as it was before, which on a fresh fixture is empty. The text then says "the album holds no photo", which fits with the import failure reported just above it.

The import header already offers `skippedPhotosMessage`, and I considered streaming that. It is meant for the message shown to the user, it is empty when nothing was skipped, and its wording probably serves a dialog better than a test log. I prefer the raw path and reason of each entry. I also considered checking that `skipped` is empty as a separate expectation, but that would add a new condition for a test to fail, and the aim here is better text for the existing checks.

All three helpers can live in the unnamed namespace, because none of them needs access to the fixture object. `assignmentText` takes the photo table by reference, as `StringTable` cannot be copied. Where a line combines several texts, I pass them to a single `arg` call, so a percent sign in a file name or a reason is not treated as a placeholder. `stageName` lists every value of `ImportStage` without a default label, so a compiler with switch warnings enabled can point out a stage that is added later.

The extra texts for the two comparisons are streamed into the assertions, so they are built only when the comparison fails. On a passing import the only new work is storing the name of each finished stage. The conditions themselves are unchanged, so existing tests keep their results. If someone wants to pin this down, a test could import a file that is not a photo and use GoogleTest's failure-catching macros to check that its path appears in the output.

@@ -4,7 +4,8 @@
  * then write JPEG photos of flat colours, import them with template draws scripted through
  * ScriptedDraws, and read back the model's photo tables and the working files. A picture is
  * matched to its photo by the colour at its centre, and files are compared by the MD5 of their
- * bytes.
+ * bytes. When an import goes wrong, the failure text names the skipped photos, or the last finished
+ * stage and the detail of the failure.
  */
 #include "tests/media/photo_album_fixture.h"
 
@@ -45,6 +46,37 @@
         .toUtf8();
 }
 
+// The stage as the enumeration spells it, for failure texts.
+QString stageName(ImportStage stage)
+{
+    switch (stage) {
+    case ImportStage::Measured:
+        return u"Measured"_s;
+    case ImportStage::Assigned:
+        return u"Assigned"_s;
+    case ImportStage::InstancesReady:
+        return u"InstancesReady"_s;
+    case ImportStage::ThumbnailsMade:
+        return u"ThumbnailsMade"_s;
+    case ImportStage::PhotosFitted:
+        return u"PhotosFitted"_s;
+    case ImportStage::ListRebuilt:
+        return u"ListRebuilt"_s;
+    }
+    return u"unknown"_s;
+}
+
+// One line per skipped photo with its reason, in the order of the report.
+QString skippedText(const PhotoImportReport &report)
+{
+    if (report.skipped.isEmpty())
+        return u"the report names no skipped photo"_s;
+    QStringList lines;
+    for (const SkippedPhoto &skipped : report.skipped)
+        lines << u"skipped %1: %2"_s.arg(skipped.path, skipped.reason);
+    return lines.join(u'\n');
+}
+
 const QMap<QString, QColor> &colours()
 {
     // Built once, on the first call.
@@ -54,6 +86,20 @@
         {u"P"_s, QColor(240, 130, 20)},
     };
     return map;
+}
+
+// One line per album photo with the instance, slot and template it was given.
+QString assignmentText(const StringTable &photos)
+{
+    if (photos.rowCount() == 0)
+        return u"the album holds no photo"_s;
+    QStringList lines;
+    for (int row = 0; row < photos.rowCount(); ++row)
+        lines << u"%1: instance %2, slot %3, template %4 for %5 photo(s)"_s.arg(
+            photos.cell(row, photo_column::kName), photos.cell(row, photo_column::kInstance),
+            photos.cell(row, photo_column::kSlotName), photos.cell(row, photo_column::kTemplateIndex),
+            photos.cell(row, photo_column::kTemplatePhotos));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -104,14 +150,19 @@
 {
     // Draws are appended, so any left from an earlier import are used first.
     draws.add(scripted);
-    // Feedback callbacks that do nothing.
-    const ImportFeedback feedback{[](int) {}, [] {}, [] {}};
+    // The progress callbacks do nothing; the last finished stage is kept for the failure text.
+    QString lastStage = u"none"_s;
+    const ImportFeedback feedback{[](int) {}, [] {}, [] {},
+                                  [&lastStage](ImportStage stage) { lastStage = stageName(stage); }};
     try {
         const PhotoImportReport report = importPhotos(program, model, draws, files, feedback);
         // Every given file must be counted as imported.
-        EXPECT_EQ(report.imported, files.size());
+        EXPECT_EQ(report.imported, files.size()) << skippedText(report).toStdString();
     } catch (const Failure &failure) {
-        ADD_FAILURE() << "import failed: " << failure.message().toStdString();
+        QString text = u"import failed: "_s + failure.message() + u"\nlast finished stage: "_s + lastStage;
+        if (!failure.detail().isEmpty())
+            text += u"\ndetail: "_s + failure.detail();
+        ADD_FAILURE() << text.toStdString();
     }
 }
 
@@ -122,7 +173,8 @@
         files << photo(name, colour(name));
     // A batch of five draws from t1 and t2: t2 for A (with B), t1 for C, t2 for D (with E).
     import(files, {1, 0, 1});
-    ASSERT_EQ(column(photo_column::kInstance), QStringList({u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"3"_s}));
+    ASSERT_EQ(column(photo_column::kInstance), QStringList({u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"3"_s}))
+        << assignmentText(model.form1.ListView_daoruxiangpian).toStdString();
 }
 
 QColor PhotoAlbumFixture::colour(const QString &name)
